The bitmap tests load sound files with only the 40-byte info header and the old 12-byte core header. The format also has headers of 52, 56, 64, 108 and 124 bytes, which the decoder claims to read, yet no test loads one. A mistake in finding the colour masks, the colour table or the pixels behind a longer header would pass unnoticed.

Cover these lengths. The same picture should load and save alike whatever its header length, the stream should stop at the bitmap's end, and longer headers with missing bytes should be refused.

The layout cases near "packed dib" and "core header" exercise two header lengths: what InfoHeader builds, and the 12-byte core header written out field by field. The decoder's header, Dib.h, names more: IsKnownDibHeaderSize accepts 12, 40, 52, 56, 64, 108 and 124, and TDibView says that larger headers may stand in front of the masks and the colour table. Five of those seven lengths therefore have no sound file that loads in these tests.

This matters because the header length is not only a number to be validated. It decides where everything after the header lies. A colour table follows the header, so it moves when the header grows. In a packed DIB there is no file header to give a pixel offset, so the decoder has to work out the start of the pixels from the header length and the table. A reader that quietly assumed 40 bytes for every header but the core one would still pass the cases that exist now.

Colour masks are the second delicate point. With the plain header, the three BI_BITFIELDS masks come after it. From the 52-byte form on they are fields of the header itself, although they still start at byte 40. The 64-byte form is an exception, since its extra bytes have another meaning, so I use it only with BI_RGB data and do not put masks in it.

I need a way to build these headers, and I prefer a small separate helper, LongHeader, to another parameter on InfoHeader. InfoHeader already takes several optional numbers, and a further one would force callers to spell out compression, image size and colour count just to reach it. LongHeader takes a finished 40-byte header, rewrites its size field, appends any extra fields and fills the rest with zeros. The existing calls stay as they are, and a case reads as the plain header made longer.

For the layout table I take one 2 x 1 picture in 5-6-5 with masks inside a 52-byte and a 108-byte header, and one packed DIB with a 124-byte header. For the 108-byte file, the pixels start at byte 122, which is 14 plus 108, and the word 0xF800 must come out as 0xFF0000. For the packed DIB, the present case has its first pixel byte at 40, while the new one has it at 124. A reader stuck at 40 would see zero bytes there and give black instead of red at the top left.

A table of corner colours is a poor fit for crossing every length with several depths, so I add a separate test that compares against the plain form. It loads a 3 x 2 picture at 4, 8 and 24 bits with the 40-byte header, then the same palette and pixels behind each of the five longer headers. Each pixel and the pixel format must agree. Comparing with the plain load states the rule directly: the header length changes the places of things and not the picture.

The same test also compares the saved files. TBitmap, as Bitmap.h declares it, keeps the image, the pixel format and a palette, but nothing about the header it was loaded from, so both bitmaps should write identical bytes. This catches something that the pixel comparison could miss: a palette remembered for saving might be read from the wrong place although the pixels were decoded with the right one. At 8 bits, for example, the index bytes 1, 2, 0 have to go with red, blue and black in both cases.

The stream position needs its own check. ReadingStopsAtTheEndOfTheBitmap now appends "NEXT" to a bitmap that the program saved itself. I add a 5 x 2 file at 24 bits with a 124-byte header. Its rows take 16 bytes after padding, so the pixels are 32 bytes and the file is 170 bytes long. The position after loading must be 170. I use a width of 5 because the same TBitmap has just held a bitmap of width 3, so the width check shows that the second load really took place.

On the damaged side, "unknown header size" patches the size field to 200, which is refused because no such header exists. A known length without the bytes to back it is a different fault. Patching the same field to 108 in the 70-byte sound file claims a header that runs past the end of the data. I also cut a 124-byte-header file at byte 100, inside the header, and at byte 149, which is five bytes short of its full 154. All three must raise EInvalidGraphic like their neighbours in the table.

I leave out a file whose pixel offset points into the extra part of a long header. Whether the loader compares the offset with the declared length or with the basic 40 bytes still has to be checked, and I do not want to fix an expectation on a guess. The cases I do add rest on the published layout and on what the headers of the program promise, so they should probably pass without touching the decoder.

@@ -44,6 +44,15 @@
   std::string s = Le32(40) + Le32(uint32_t(w)) + Le32(uint32_t(h)) + Le16(1) + Le16(bits) + Le32(compression) +
                   Le32(sizeImage) + Le32(3780) + Le32(3780) + Le32(clrUsed) + Le32(0);
   return s;
+}
+
+// A 40-byte info header turned into one of the format's longer forms: extra holds the fields from
+// byte 40 on (the colour masks come first there) and zeros fill the rest up to size.
+std::string LongHeader(std::string info, uint32_t size, const std::string& extra = {}) {
+  Put32(info, 0, size);
+  info += extra;
+  info.resize(size, '\0');
+  return info;
 }
 
 // A BMP file around an info block (header + table) and pixel bits.
@@ -145,6 +154,16 @@
       {"rle8", BmpFile(InfoHeader(2, 2, 8, BI_RLE8, uint32_t(rle.size()), 3) + rlePalette, rle), 0xFF0000,
        0x0000FF},
       {"packed dib", InfoHeader(2, 2, 24) + bottomRow24 + topRow24, 0xFF0000, 0xFFFFFF},
+      // From 52 bytes on the masks are fields of the header; a packed DIB gives no pixel offset,
+      // so its pixels are found from the header's length alone.
+      {"bitfields 565, 52-byte header",
+       BmpFile(LongHeader(InfoHeader(2, 1, 16, BI_BITFIELDS), 52, masks565), Le16(0xF800) + Le16(0x001F)), 0xFF0000,
+       0x0000FF},
+      {"bitfields 565, 108-byte header",
+       BmpFile(LongHeader(InfoHeader(2, 1, 16, BI_BITFIELDS), 108, masks565), Le16(0xF800) + Le16(0x001F)), 0xFF0000,
+       0x0000FF},
+      {"packed dib, 124-byte header", LongHeader(InfoHeader(2, 2, 24), 124) + bottomRow24 + topRow24, 0xFF0000,
+       0xFFFFFF},
       {"core header", BmpFile(Le32(12) + Le16(1) + Le16(1) + Le16(1) + Le16(24), std::string("\x00\x00\xFF\x00", 4)),
        0xFF0000, 0xFF0000},
   };
@@ -174,6 +193,12 @@
   // Loading reads exactly the bitmap's bytes, leaving the position at the first appended byte.
   EXPECT_EQ(ms.Position(), size);
   EXPECT_EQ(bmp.Width(), 3);
+  // The same with the longest header: five 24-bit pixels make rows of 16 bytes with their padding.
+  const std::string longFile = BmpFile(LongHeader(InfoHeader(5, 2, 24), 124), std::string(32, '\x7F'));
+  TMemoryStream longer(longFile + "NEXT");
+  bmp.LoadFromStream(longer);
+  EXPECT_EQ(longer.Position(), int64_t(longFile.size()));
+  EXPECT_EQ(bmp.Width(), 5);
 }
 
 TEST(BitmapFiles, DrawingOnTheCanvasReachesTheSavedFile) {
@@ -208,6 +233,12 @@
       {"not a bitmap", "GIF89a............................................"},
       {"short info header", good.substr(0, 30)},
       {"unknown header size", patched(14, 200)},
+      // Known lengths without the bytes for them: the sound file has 70 bytes in all, and 154 with
+      // a 124-byte header.
+      {"long header past the end", patched(14, 108)},
+      {"cut in the long header", BmpFile(LongHeader(InfoHeader(2, 2, 24), 124), pixels2x2).substr(0, 100)},
+      {"truncated pixels after a long header",
+       BmpFile(LongHeader(InfoHeader(2, 2, 24), 124), pixels2x2).substr(0, 149)},
       {"zero width", patched(18, 0)},
       {"negative width", patched(18, uint32_t(-5))},
       {"zero height", patched(22, 0)},
@@ -270,6 +301,41 @@
   const uint32_t offBits = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
   ASSERT_GE(bytes.size(), offBits + size_t(n));
   for (int x = 0; x < n; ++x) EXPECT_EQ(uint8_t(bytes[offBits + size_t(x)]), cases[x].index) << x;
+}
+
+TEST(BitmapFiles, ALongerHeaderGivesTheSameBitmap) {
+  const std::string palette = Quad(0, 0, 0) + Quad(255, 0, 0) + Quad(0, 0, 255);
+  // 3 x 2 pixels at each depth, rows padded to a multiple of four bytes.
+  const struct {
+    uint16_t bits;
+    uint32_t clrUsed;
+    std::string palette, pixels;
+  } depths[] = {
+      {4, 3, palette, std::string("\x12\x00\x00\x00\x01\x20\x00\x00", 8)},
+      {8, 3, palette, std::string("\x01\x02\x00\x00\x00\x01\x02\x00", 8)},
+      {24, 0, {}, std::string(12, '\x40') + std::string(12, '\xC0')},
+  };
+  for (const auto& d : depths) {
+    const std::string header = InfoHeader(3, 2, d.bits, BI_RGB, 0, d.clrUsed);
+    TBitmap plain;
+    const QImage want = Load(BmpFile(header + d.palette, d.pixels), plain);
+    TMemoryStream wantSaved;
+    plain.SaveToStream(wantSaved);
+    for (uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+      SCOPED_TRACE(testing::Message() << d.bits << " bits, header of " << size << " bytes");
+      TBitmap bmp;
+      // The colour table follows the header, so it moves with the header's length.
+      const QImage got = Load(BmpFile(LongHeader(header, size) + d.palette, d.pixels), bmp);
+      ASSERT_EQ(got.width(), 3);
+      ASSERT_EQ(got.height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << x << "," << y;
+      EXPECT_EQ(bmp.PixelFormat(), plain.PixelFormat());
+      TMemoryStream saved;
+      bmp.SaveToStream(saved);
+      EXPECT_EQ(saved.Bytes(), wantSaved.Bytes());
+    }
+  }
 }
 
 TEST(BitmapFiles, AnEmptyStreamGivesAnEmptyBitmap) {
